The differential float tests run their hard values (subnormals, powers of two, exact ties, the ends of the range) only through exact formatting against printf. The shortest-digits comparison and the Grisu against Dragon comparison see only random or strided values, and the Grisu against Dragon one sees only f64. Powers of two, where the rounding interval is lopsided, are therefore practically untested there in a CI run.

Please run hard f64 and f32 values through both comparisons, and compare Grisu with Dragon on random f32 values too. The existing f64 samples, the fall-back limit and the recorded properties should stay as they are.

The gap comes from how the inputs are chosen. `hard_cases` gathers the values where rounding is difficult, but `ExactHardCases` is the test that consumes it. `GrisuAgreesWithDragon` draws each value as `(i % 4 == 3) ? moderate_double(rng) : random_double(rng)`, so it sees only doubles with random significand bits.

Random significands are a poor way to reach the interesting inputs. A double is a normal power of two only when all 52 fraction bits are zero, which happens about once in 2^52 draws. Neither the 200000 values of a CI run nor the 10000000 of a long run will plausibly contain one.

Powers of two matter because the decoder treats them specially. When the significand equals the hidden bit, `decode` returns `{m << 2, 1, 2, e - 2, even}`, so `minus` is 1 and `plus` is 2. Every other finite value gets equal margins on both sides. The shortest generators use these margins to decide when to stop, and a mistake in the unequal case could pass unnoticed in the random samples.

The f32 side has a similar hole. `ShortestF32AgainstToChars` uses one thread and a stride of 4093 in CI, so it visits the bit patterns that are multiples of 4093. A normal f32 power of two has a bit pattern of the form m * 2^23 with m below 512 once the sign bit is included. Since 4093 is odd and prime, no such pattern is a multiple of it except zero, which is not a power of two.

Take `1.0f` as an example. Its bit pattern is 127 * 2^23, so the CI stride skips it, and `decode` gives it `mant` 33554432, `minus` 1, `plus` 2 and `exp` -25. Today only a long run compares its shortest digits within that test. With the new list of f32 hard values, which contains every power of two from 2^-149 to 2^127, it is checked in a normal run and also goes through Grisu and Dragon.

The second example is the double 2^-25, which is exactly 2.98023223876953125e-8. Neither neighbouring 16-digit candidate falls inside the rounding interval, so 17 digits are needed, and the value lies exactly halfway between 2.9802322387695312e-8 and 2.9802322387695313e-8. Dragon documents that such ties go up, so the expected result here is the second one, while the reference picks the even digit. `shortest_matches` already has a tie counter, so it probably accepts exactly this difference, but I still have to confirm that when the new test runs.

In CI the loop in `hard_cases` starts at exponent -1074 and moves in steps of 7, so it visits -31 and -24 but skips -25. I therefore put `std::ldexp(1.0, -25)` into the fixed part of the list. `ExactHardCases` then formats it as well, which is harmless because exact formatting of it must match printf like any other value.

For f32 I derive the list from the f64 one instead of writing a second set by hand. Values between `FLT_TRUE_MIN` and `FLT_MAX` are narrowed, and the range check comes before the cast because converting a double that is out of range for float is undefined. The double subnormals all fall below that range, so f32 needs 300 subnormals of its own. They are drawn as bit patterns from 1 to 0x7FFFFF, which keeps zero out of the list.

For Grisu against Dragon, copying the loop for each kind of input would repeat a long body that must stay identical. I turn the present test into a function template, `compare_generators`, which takes the number of values and a callable that supplies value i. The loop body can stay as it is, because `decode` already accepts both float types and both generators work on `Decoded`. The function returns void, since the fatal assertions of the test framework cannot be used in a function that returns a value.

The f64 test must keep drawing the same sequence. The callable uses the same generator, seeded with 5, and it is called at the point where `v` is drawn today. The digit counts and position limits that follow therefore come from the same random stream as before.

The limit on fall-backs needs care. Today `EXPECT_LT(shortest_fallbacks * 100, n)` requires that Grisu decides more than 99 percent of the values. That is a statement about random f64 values, and nothing supports the same figure for f32 or for a list picked for its difficulty, where ties may well make Grisu give up more often. I keep that limit in the f64 test. The shared function only requires that Grisu decides at least one value, so that no comparison can pass without comparing anything.

The hard values must not simply be mixed into the random f64 run either. They are more than a thousand in CI, and if Grisu gave up on most of them, they could use up half of the one percent allowance and distort the measured rate. They get separate tests instead. Each value is used 64 times, because the digit count and the position limit are random for each iteration and a single draw would cover very little of either.

The summary line and the recorded properties move into the shared function. `RecordProperty` needs its full `::testing::Test::` qualification there, because the function is not a member of a test. Every test calls the function once, so the three property names remain unambiguous and the f64 test still records the same keys. The printed line names the kind of input, since there are now four such lines in a full run.

What these tests pin down follows from documented behaviour. Grisu returns `None` where its error bounds cannot guarantee the digits, so any digits it does return must equal Dragon's. Shortest output must equal the reference except for exact ties. If a hard value breaks one of these rules, that is a fault in the library and not a reason to take the value off the list.

@@ -102,6 +102,13 @@
     }
 }
 
+float random_float(std::mt19937_64& rng) {
+    for (;;) {
+        const float v = __builtin_bit_cast(float, static_cast<u32>(rng()));
+        if (std::isfinite(v)) return v;
+    }
+}
+
 // A value with a moderate exponent (|v| between 2^-70 and 2^70), where fixed
 // notation has a manageable number of digits.
 double moderate_double(std::mt19937_64& rng) {
@@ -181,7 +188,8 @@
 }
 
 TEST(Flt2decDiff, ShortestF32AgainstToChars) {
-    // A stride through every bit pattern, or all of them in the long run.
+    // A stride through every bit pattern, or all of them in the long run. The
+    // stride lands on no power of two; ShortestHardCases has those.
     const u64 stride = test::long_tests() ? 1 : 4093;
     const unsigned threads = test::long_tests() ? 8 : 1;
     std::atomic<u64> mismatches{0}, ties{0};
@@ -244,7 +252,9 @@
 // ends of the range and exact halfway cases.
 std::vector<double> hard_cases() {
     std::vector<double> v = {5e-324, 1e-323, DBL_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MAX, 1.0, 0.1, 1e23,
-                             9007199254740993.0, 4.35, 2.675, 1e-300, 123456789012345680.0};
+                             9007199254740993.0, 4.35, 2.675, 1e-300, 123456789012345680.0,
+                             // Exactly between two shortest candidates, ...312e-8 and ...313e-8.
+                             std::ldexp(1.0, -25)};
     const int step = test::long_tests() ? 1 : 7;
     for (int k = -1074; k <= 1023; k += step) v.push_back(std::ldexp(1.0, k));
     std::mt19937_64 rng(4);
@@ -255,6 +265,31 @@
         for (int j = 0; j < 40; ++j) v.push_back(std::ldexp(static_cast<double>(2 * (rng() % 100000) + 1), -q));
     for (int j = 0; j < 100; ++j) v.push_back(static_cast<double>(rng() % 1000000) + 0.5);
     return v;
+}
+
+// The same kinds of values for f32: those of the list above that lie in its
+// range, its own ends of the range, every power of two and its subnormals.
+std::vector<float> hard_cases_f32() {
+    std::vector<float> v = {FLT_TRUE_MIN, std::nextafter(FLT_MIN, 0.0f), FLT_MIN, FLT_MAX};
+    for (double x : hard_cases())
+        if (x >= FLT_TRUE_MIN && x <= FLT_MAX) v.push_back(static_cast<float>(x));
+    for (int k = -149; k <= 127; ++k) v.push_back(std::ldexp(1.0f, k));
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 300; ++i) v.push_back(__builtin_bit_cast(float, static_cast<u32>(rng() % 0x7FFFFF + 1)));
+    return v;
+}
+
+// Random bits practically never give a power of two, where the lower
+// neighbour of a normal value is half as far away as the upper one.
+TEST(Flt2decDiff, ShortestHardCases) {
+    for (double v : hard_cases()) {
+        std::string report;
+        EXPECT_TRUE(shortest_matches(v, &report)) << v << ": " << report;
+    }
+    for (float v : hard_cases_f32()) {
+        std::string report;
+        EXPECT_TRUE(shortest_matches(v, &report)) << v << ": " << report;
+    }
 }
 
 TEST(Flt2decDiff, ExactHardCases) {
@@ -283,15 +318,16 @@
     EXPECT_EQ(render<"{:.400e}">(DBL_MAX), printf_exp(DBL_MAX, 400));
 }
 
-// Grisu, whenever it gives a result, agrees with Dragon; the fraction of
-// values where it gives up is measured.
-TEST(Flt2decDiff, GrisuAgreesWithDragon) {
-    std::mt19937_64 rng(5);
-    const u64 n = cases(200000, 10000000);
+// Grisu, whenever it gives a result, agrees with Dragon on the n values
+// next(0), next(1), ..., each at a random digit count and a random position
+// limit; the fraction of values where it gives up is measured. Stops at the
+// first disagreement.
+template <class F, class Next>
+void compare_generators(const char* what, u64 n, std::mt19937_64& rng, Next next, u64* shortest_out = nullptr) {
     u64 shortest_fallbacks = 0, exact_fallbacks = 0, exact_short_fallbacks = 0, exact_short = 0, fixed_fallbacks = 0;
     u8 gbuf[1024], dbuf[1024];
     for (u64 i = 0; i < n; ++i) {
-        const double v = (i % 4 == 3) ? moderate_double(rng) : random_double(rng);
+        const F v = next(i);
         const DecodedFloat d = decode(v);
         if (d.full.kind != FullDecoded::Kind::Finite) continue;
         const Decoded& dec = d.full.finite;
@@ -332,16 +368,48 @@
     }
     const double total = static_cast<double>(n);
     std::printf(
-        "Grisu fall-back rate over %llu values: shortest %.4f%%; exact, 1 to 40 digits %.4f%% (1 to 17 digits "
+        "Grisu fall-back rate over %llu %s: shortest %.4f%%; exact, 1 to 40 digits %.4f%% (1 to 17 digits "
         "%.4f%%); fixed, 0 to 40 fractional digits %.4f%%\n",
-        static_cast<unsigned long long>(n), 100.0 * shortest_fallbacks / total, 100.0 * exact_fallbacks / total,
+        static_cast<unsigned long long>(n), what, 100.0 * shortest_fallbacks / total, 100.0 * exact_fallbacks / total,
         100.0 * exact_short_fallbacks / static_cast<double>(exact_short), 100.0 * fixed_fallbacks / total);
-    RecordProperty("shortest_fallbacks", std::to_string(shortest_fallbacks));
-    RecordProperty("exact_fallbacks", std::to_string(exact_fallbacks));
-    RecordProperty("fixed_fallbacks", std::to_string(fixed_fallbacks));
+    ::testing::Test::RecordProperty("shortest_fallbacks", std::to_string(shortest_fallbacks));
+    ::testing::Test::RecordProperty("exact_fallbacks", std::to_string(exact_fallbacks));
+    ::testing::Test::RecordProperty("fixed_fallbacks", std::to_string(fixed_fallbacks));
+    EXPECT_LT(shortest_fallbacks, n) << "Grisu decided none of the " << what;
+    if (shortest_out) *shortest_out = shortest_fallbacks;
+}
+
+TEST(Flt2decDiff, GrisuAgreesWithDragon) {
+    std::mt19937_64 rng(5);
+    const u64 n = cases(200000, 10000000);
+    u64 shortest_fallbacks = 0;
+    const auto next = [&](u64 i) { return (i % 4 == 3) ? moderate_double(rng) : random_double(rng); };
+    compare_generators<double>("random f64 values", n, rng, next, &shortest_fallbacks);
     // Grisu decides the great majority of values by itself.
     EXPECT_LT(shortest_fallbacks * 100, n);
 }
 
+TEST(Flt2decDiff, GrisuAgreesWithDragonF32) {
+    std::mt19937_64 rng(7);
+    const auto next = [&](u64 i) { return (i % 4 == 3) ? static_cast<float>(moderate_double(rng)) : random_float(rng); };
+    compare_generators<float>("random f32 values", cases(200000, 10000000), rng, next);
+}
+
+// Every hard value at 64 random digit counts and position limits. Grisu may
+// give up on many of these, so the rate is only printed.
+template <class F>
+void compare_hard_cases(const char* what, const std::vector<F>& hard) {
+    std::mt19937_64 rng(8);
+    compare_generators<F>(what, 64 * hard.size(), rng, [&](u64 i) { return hard[i % hard.size()]; });
+}
+
+TEST(Flt2decDiff, GrisuAgreesWithDragonHardF64) {
+    compare_hard_cases("hard f64 samples", hard_cases());
+}
+
+TEST(Flt2decDiff, GrisuAgreesWithDragonHardF32) {
+    compare_hard_cases("hard f32 samples", hard_cases_f32());
+}
+
 }  // namespace
 }  // namespace quon::num::flt2dec
